The checks on the STUN answers leave gaps that matter before anyone makes the per-datagram path faster. Datagrams are handed over as strings of their own, so a read past the end would find nothing plausible there. Only one cut-short request is tried, and refusals of requests that carry FINGERPRINT need cases too. When a datagram that deserves silence is answered, the failure prints only a size, which several datagrams can share. Please cover requests cut at every length, further damaged or non-request datagrams, and datagrams with leftover bytes behind them, and have failures identify the datagram. The server's behaviour stays as it is.

AnswerStun runs once for each datagram the STUN side receives, so it is the natural candidate for speed work. This code is the test, though, and shaving allocations from its helpers would help nobody. What helps is a set of checks strict enough that the answering code can later be rearranged, with fewer copies or earlier exits, without silently changing which datagrams get an answer. So I sharpen the checks and claim no speed gain from them.

The first weakness is how datagrams are passed. AnswerStun takes a std::string_view, which promises nothing about what lies after its end. The table loop passes c.request, and the no-answer loop passes an element of a std::string array, so each view ends exactly where its string ends. A server that receives into one buffer probably has leftovers of earlier traffic behind the current datagram. A parser that read a few bytes too far would meet convincing data there, but in these tests it meets only a terminator or unrelated memory.

I therefore add a small helper, Receive, which writes a datagram over the start of a buffer and returns a view of just that part. The replaced range and the new bytes have the same size, so everything behind the datagram stays in place. Each loop keeps one buffer, first filled with 0xFF, which means that a longer datagram leaves its tail behind a shorter one. Building a fresh padded string for every case would also put bytes behind the view, but they would always be the same filler. Reuse gives more varied and more realistic leftovers.

The second weakness is truncation. Today the no-answer list has a single cut request, Request(std::nullopt).substr(0, 19), which is one byte short of a header and is copied into its own string. I keep that case and add a test that takes a request with CHANGE-REQUEST and FINGERPRINT and tries every shorter length. The header takes 20 bytes and the two attributes 8 each, so the whole is 36 bytes and the loop covers lengths 0 to 35.

The cut at 28 bytes shows why the views matter. The header's length field says 16, but only 8 bytes of attributes lie inside the view. Code that trusted the field over the view's size would read the FINGERPRINT that is still in memory behind the view, find it valid, and answer. With the new test that is a failure reported as 28 bytes. The present list has no such cut, and a copied substr would not leave the real remainder behind it anyway. The parser's contract rejects a length that does not match, so silence is the right expectation at each of these sizes.

A test that expects silence can pass for the wrong reason, for instance when the base request is itself malformed. For that reason the truncation test first asserts that the whole request is answered. After that, the cut is the only difference between the answered datagram and the unanswered ones.

The no-answer list also gains four kinds of datagram. An error answer joins the success answer and the indication, because it is not a request either. One bit of the transaction is flipped under an untouched FINGERPRINT, which complements the existing flip in the FINGERPRINT's last byte: a check that compared the value with anything but the message would miss it. Four bytes are appended that the header's length does not count, so the datagram has 24 bytes while the field says 0. That is the opposite direction from badLength, whose field says 8 with nothing after the header.

The fourth is an attribute that overruns. I build a request with one optional attribute, 0x8030, holding 4 bytes, and then set the low byte of the attribute's length, at index 23, to 8. The datagram has 28 bytes and its header length is still correct, but the value would end at 32. The type is an optional one on purpose. If the overrun went unnoticed, the attribute would probably be skipped and the request would get a success answer, which is exactly what the check must catch.

Failures also need to say which case broke. The present loop streams c.size(), and badLength is 20 bytes, which is probably also the size of the indication without attributes, so a message of 20 would fit either. I give each datagram a name and print that instead, the way the answer table already traces c.name. The truncation loop still prints a number, because there the length is the identity of the case.

Finally, the table gets two rows in which a refused request carries FINGERPRINT: a change of address on a one-address server, expecting 420 with CHANGE-REQUEST listed, and method 0x0003, expecting 400. The neighbouring row for another method sends no FINGERPRINT. AnswerStun promises to answer a FINGERPRINT with one, and a shortcut for errors is a likely place to forget it. I use only attributes that the codec writes itself, because bytes appended by Request after encoding would invalidate the FINGERPRINT. The loop's existing checks then apply to both rows, so no new assertions are needed there.

@@ -11,6 +11,15 @@
 // The endpoint each request comes from; every success answer must report it back as the mapped
 // address.
 const TEndpoint kClient{0xCB007105, 40000};
+
+constexpr size_t kReceiveBytes = 512;  // more than any datagram here
+
+// Lays the datagram at the start of a receive buffer and returns the view that covers it. What
+// lay behind it before stays there, as in a buffer used for one datagram after another.
+std::string_view Receive(std::string& buffer, std::string_view datagram) {
+  buffer.replace(0, datagram.size(), datagram);
+  return std::string_view(buffer).substr(0, datagram.size());
+}
 
 // Encodes the request through the codec, then appends raw attributes and rewrites the header's
 // length field so the bytes stay consistent.
@@ -86,16 +95,20 @@
       {"PADDING taken", Request(std::nullopt, true, {{stun::kPadding, std::string(64, '\0')}}), two, {}, {kA1, 3478}, TEndpoint{kA2, 3479}, {}},
       {"bad CHANGE-REQUEST", Request(std::nullopt, true, {{stun::kChangeRequest, "ab"}}), two, 400, {kA1, 3478}, {}, {}},
       {"another method", Request(std::nullopt, true, {}, 0x0003), two, 400, {kA1, 3478}, {}, {}},
+      {"another method, with FINGERPRINT", Request(std::nullopt, true, {}, 0x0003, true), two, 400, {kA1, 3478}, {}, {}},
+      {"one address: change address refused, with FINGERPRINT", Request(stun::kChangeIp, true, {}, stun::kBinding, true), one, 420, {kA1, 3478}, {}, {stun::kChangeRequest}},
       {"four unknown attributes, all listed", Request(std::nullopt, true, unknown(4)), two, 420, {kA1, 3478}, {}, {0x30, 0x31, 0x32, 0x33}},
       {"five: four listed", Request(std::nullopt, true, unknown(5)), two, 420, {kA1, 3478}, {}, {0x30, 0x31, 0x32, 0x33}},
       {"sixteen: the answer stays small", Request(std::nullopt, true, unknown(16)), two, 420, {kA1, 3478}, {}, {0x30, 0x31, 0x32, 0x33}},
       {"with FINGERPRINT", Request(stun::kChangePort, true, {}, stun::kBinding, true), two, {}, {kA1, 3479}, TEndpoint{kA2, 3479}, {}},
   };
+  // One buffer for the whole table: a longer request leaves its tail behind a shorter one.
+  std::string buffer(kReceiveBytes, '\xFF');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every request in the table must be answered, with the answer's bytes and the endpoint to
     // send them from.
-    const auto answer = AnswerStun(c.request, kClient, c.place);
+    const auto answer = AnswerStun(Receive(buffer, c.request), kClient, c.place);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->From, c.from);
     const auto m = stun::Parse(answer->Bytes);
@@ -132,9 +145,21 @@
   }
 }
 
-// Each of these must get no answer: empty input, SIP text, a success and an indication, a flipped
-// last bit in a fingerprinted request, a header length rewritten to 8, and 19 bytes, one short of
-// the 20-byte header.
+// A request cut at any length gets no answer, even with its missing part still in memory right
+// behind the view.
+TEST(StunAnswer, no_answer_to_a_request_cut_short) {
+  const TStunPlace place{{kA1, 3478}, kA2, 3479};
+  const std::string whole = Request(stun::kChangePort, true, {}, stun::kBinding, true);
+  // Uncut it is answered, so each silence below is due to the cut.
+  ASSERT_TRUE(AnswerStun(whole, kClient, place));
+  const std::string_view view = whole;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(AnswerStun(view.substr(0, n), kClient, place)) << n << " bytes";
+  }
+}
+
+// Each of these must get no answer: text that is no STUN, STUN messages of another class than a
+// request, and requests whose lengths or FINGERPRINT do not hold.
 TEST(StunAnswer, no_answer_to_what_is_not_a_request) {
   const TStunPlace place{{kA1, 3478}, kA2, 3479};
   stun::TMessage success;
@@ -146,12 +171,34 @@
   badFingerprint.back() ^= 1;
   std::string badLength = Request(std::nullopt);
   badLength[3] = 8;
-  const std::string cases[] = {
-      "", "REGISTER sip:x SIP/2.0\r\n\r\n", stun::Encode(success), stun::Encode(indication), badFingerprint, badLength,
-      Request(std::nullopt).substr(0, 19),
-  };
-  // The size is printed with a failure so it shows which case was answered.
-  for (const std::string& c : cases) EXPECT_FALSE(AnswerStun(c, kClient, place)) << c.size();
+  stun::TMessage error;
+  error.Class = stun::TClass::Error;
+  error.ErrorCode = 400;
+  // Here the FINGERPRINT is left alone and the transaction it covers is changed.
+  std::string badTransaction = Request(std::nullopt, true, {}, stun::kBinding, true);
+  badTransaction[19] ^= 1;
+  // The header's length stays right; the attribute claims 8 bytes of value and has 4.
+  std::string overrun = Request(std::nullopt, true, {{0x8030, std::string(4, '\0')}});
+  overrun[23] = 8;
+  struct Case {
+    const char* name;
+    std::string datagram;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"SIP text", "REGISTER sip:x SIP/2.0\r\n\r\n"},
+      {"success answer", stun::Encode(success)},
+      {"error answer", stun::Encode(error)},
+      {"indication", stun::Encode(indication)},
+      {"FINGERPRINT changed", badFingerprint},
+      {"transaction changed under FINGERPRINT", badTransaction},
+      {"header length past the end", badLength},
+      {"header length short of the end", Request(std::nullopt) + std::string(4, '\0')},
+      {"attribute past the end", overrun},
+      {"one byte short of a header", Request(std::nullopt).substr(0, 19)},
+  };
+  std::string buffer(kReceiveBytes, '\xFF');
+  for (const Case& c : cases) EXPECT_FALSE(AnswerStun(Receive(buffer, c.datagram), kClient, place)) << c.name;
 }
 
 }  // namespace
